The flush tests mostly count what a flush gives back. Two flushed tracks with the wrong texts, or with ten sightings from the wrong frames, would still pass. A flush with nothing open has its tracks and observation span ignored. No test follows a vehicle that is still in view when the flush comes, although the unit goes on analysing afterwards. Please make the flush tests check which plate and which frames each reported track holds, that an idle flush reports nothing, and that a vehicle still driving after a flush becomes a fresh track without its earlier sightings.

A flush is the moment when the adapter must give up every open track at once, so a mistake there loses or mixes up real vehicles. In AFlushClosesEveryOpenTrack the loop over r.tracks looks at only two things, the stat 7 and a primary list of size 10. The lines after it check the span from FrameTs(0) to FrameTs(9) and that no track stays open. Nothing in that loop says which vehicle a track belongs to or which frames its ten sightings come from.

A concrete wrong answer shows the gap. With kT0 at 1000000 and kPeriod at 40000, frame 0 is at 1000000 and frame 9 is at 1360000. Suppose one flushed track holds frame 9 twice and misses frame 5. Its size is still 10, and the span over both tracks still runs from 1000000 to 1360000, so the present checks pass. Comparing the time stamps with the full list of frames 0 to 9 fails at once, because the sixth entry should be 1200000 and is not.

The same loop would also accept two tracks that both carry the text of one vehicle. I collect the texts in a set and compare it with the two scripted plates, which is independent of the order in which the tracks come out. I add the adapter's ref and the presence of a frame as well, since whoever receives a track relies on both. I do not pin which frame is the best one here, because that choice belongs to the recogniser's rules and not to the flush.

Several tests need the time stamps of a run of frames, so I write a small local helper, FrameTsRange, that builds the vector from FrameTs. The alternative is a loop with an index in every test, but that needs a size assertion in front of each loop and gives a poorer failure message. Timestamps from the kit already turns a sighting list into a vector, so one EXPECT_EQ on two vectors prints both sides in full. The helper stays in the anonymous namespace because only these tests need it.

The larger gap is what follows a flush. The recogniser contract says that a flush ends every open track, but a vehicle halfway across the frame does not vanish because of that. The next frame shows it again, and the adapter has to report a new start and later a new final track. If the recogniser or the adapter kept something of the ended track, the second final track could repeat old sightings, or the second start could be swallowed.

The new test drives one vehicle through frames 0 to 9, flushes, drives it on through frames 10 to 19 and flushes again. The gathered tracks must then be exactly two starts, one holding only the sighting at 1000000 and one holding only the sighting at 1400000. The first flush must give one final track with frames 0 to 9, and the second must give one with frames 10 to 19. The second call's span must run from 1400000 to 1760000, so a leftover sighting from before the first flush shows up in two places.

I pass a null frame to these flushes, so that the test is about the tracks alone and no extra frame enters the scene bookkeeping. I considered also requiring that the two tracks carry different identifiers. That is probably true, but it is a promise of the recogniser's numbering that still has to be checked, so I leave it out and let the sighting lists separate the tracks.

A third flush at the end of that test covers the idle case, where everything has been reported already. It must give no track, and max_ts must keep its initial 0, because the kit's Analyze fills the span only when the call met a result. AFlushWithANewerFrameKeepsThatFrame has the same situation in a different form: one frame without plates is analysed and a newer one is flushed. Today the return value of that flush is discarded. I keep it and require no scenes, no tracks and no span. The empty scene map agrees with the existing check that both frames are still kept.

In AFlushWithTheFrameJustAnalysedGivesItNoSecondScene the flush is only required to give one track. I turn that count into an assertion, because the lines after it read the front of the list, and then I check the text and the single sighting at FrameTs(0). I do not check the stat of this one-sighting track, since the test is about the frame's scene and the exact final value for such a short track is a separate rule.

All of this concerns the tests only, and every existing check stays at least as strict as it is. The new expectations follow from the engine's interface comments and from results that neighbouring checks already require, such as ten primary sightings after ten frames. What they pin down is that a flush is a clean cut: everything before it is reported once, and nothing from before it appears afterwards.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace analyze_testing;
+
+// The time stamps of frames first .. last, for comparing sighting lists.
+std::vector<std::uint64_t> FrameTsRange(std::uint64_t first, std::uint64_t last)
+{
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t k = first; k <= last; ++k)
+        out.push_back(FrameTs(k));
+    return out;
+}
 
 TEST_F(EngineAnalyze, AVehicleCrossingTheFrameIsOneStartAndOneFinalTrackWithAScenePerFrame)
 {
@@ -162,16 +171,55 @@
     const blob_ptr last = GreyFrame(FrameTs(9) + 1);
     call_results r = flush(last.get());
     ASSERT_EQ(r.tracks.size(), 2u) << log.dump();
+    std::set<std::wstring> texts;
     for (const vrp_track& t : r.tracks) {
         EXPECT_EQ(t.stat, 7);
         EXPECT_EQ(t.primary.size(), 10u);
-    }
+        EXPECT_EQ(Timestamps(t.primary), FrameTsRange(0, 9));
+        EXPECT_EQ(t.engine_ref, ref());
+        EXPECT_TRUE(t.frame);
+        texts.insert(t.text);
+    }
+    EXPECT_EQ(texts, (std::set<std::wstring>{L"B AB 123", L"M XY 42"}));
     EXPECT_EQ(r.min_ts, FrameTs(0));
     EXPECT_EQ(r.max_ts, FrameTs(9));
     EXPECT_EQ(RaskControlPlateOpenTracks(AsEngine(*adapter).getHandle()), 0);
     EXPECT_TRUE(log.has(5, "analyze", "done: RaskprincProcess (ensemble)")) << log.dump();
 }
 
+TEST_F(EngineAnalyze, AVehicleStillInViewAfterAFlushStartsAFreshTrack)
+{
+    // The flush comes in the middle of the drive: the sightings after it make
+    // a track of their own, with none of those before it.
+    AddVehicle(Vehicle("B AB 123", kT0, 60, 180, 580, 180));
+    open();
+    feedFrames(0, 9);
+    const call_results before = flush(nullptr);
+    feedFrames(10, 19);
+    const call_results after = flush(nullptr);
+
+    ASSERT_EQ(tracks.size(), 2u) << log.dump();
+    EXPECT_EQ(tracks[0].stat, 1);
+    EXPECT_EQ(tracks[1].stat, 1);
+    EXPECT_EQ(Timestamps(tracks[0].primary), FrameTsRange(0, 0));
+    EXPECT_EQ(Timestamps(tracks[1].primary), FrameTsRange(10, 10));
+
+    ASSERT_EQ(before.tracks.size(), 1u) << log.dump();
+    ASSERT_EQ(after.tracks.size(), 1u) << log.dump();
+    EXPECT_EQ(before.tracks.front().stat, 7);
+    EXPECT_EQ(after.tracks.front().stat, 7);
+    EXPECT_EQ(after.tracks.front().text, L"B AB 123");
+    EXPECT_EQ(Timestamps(before.tracks.front().primary), FrameTsRange(0, 9));
+    EXPECT_EQ(Timestamps(after.tracks.front().primary), FrameTsRange(10, 19));
+    EXPECT_EQ(after.min_ts, FrameTs(10));
+    EXPECT_EQ(after.max_ts, FrameTs(19));
+
+    // Everything is reported: one more flush has nothing to tell.
+    const call_results idle = flush(nullptr);
+    EXPECT_TRUE(idle.tracks.empty());
+    EXPECT_EQ(idle.max_ts, 0u) << "no result, no span";
+}
+
 TEST_F(EngineAnalyze, AFlushWithTheFrameJustAnalysedGivesItNoSecondScene)
 {
     // The unit flushes with the frame it has just analysed. That frame had
@@ -186,7 +234,9 @@
 
     call_results flushed = flush(withPlate.get());
     EXPECT_EQ(flushed.scenes.count(FrameTs(0)), 0u) << "stat " << int{flushed.scenes[FrameTs(0)].stat};
-    EXPECT_EQ(flushed.tracks.size(), 1u);
+    ASSERT_EQ(flushed.tracks.size(), 1u);
+    EXPECT_EQ(flushed.tracks.front().text, L"B AB 123");
+    EXPECT_EQ(Timestamps(flushed.tracks.front().primary), FrameTsRange(0, 0));
     EXPECT_EQ(AsEngine(*adapter).getKeptFrames(), 0u);
 
     // A frame without plates is kept once, not twice.
@@ -202,7 +252,10 @@
     open();
     feed(FrameTs(0));
     const blob_ptr newer = GreyFrame(FrameTs(1));
-    flush(newer.get());
+    const call_results r = flush(newer.get());
+    EXPECT_TRUE(r.scenes.empty());
+    EXPECT_TRUE(r.tracks.empty());
+    EXPECT_EQ(r.max_ts, 0u) << "no result, no span";
     EXPECT_EQ(AsEngine(*adapter).getKeptFrames(), 2u);
     EXPECT_EQ(AsEngine(*adapter).getLastTs(), FrameTs(0)) << "a flush hands no frame over";
 }
